The body's `HeadingSinCos` has no test here, although its result can come either from the last `Step` or from a fresh evaluation. If it handed out the sine and cosine of an outdated heading, these tests would still pass, and whatever reads the body after a move would get a wrong direction. Please cover it for a body that has not been stepped, after a step that turns the body, after the heading is written directly, and after a dead body is stepped. Heading zero should give exactly 0 and 1. A failure should say which heading was involved.

The opening comment lists what these tests cover: default settings, random placement and a single body's movement over one step. The sine and cosine that a body gives for its heading are not on that list, and no test calls `HeadingSinCos`. The stored fields are compared closely after a step, but this one value that a reader asks for separately goes unchecked.

The gap matters because of how the function is specified. `CGlidon` declares that it returns the pair the last `Step` worked out while the heading still has the same bits, and otherwise evaluates the pair anew. That is a small cache whose key is a public field, and anyone can write `m_heading` directly. The typical fault in such an arrangement is a stale answer: the position and velocity are right, yet the direction handed out belongs to an earlier heading.

One sequence on a single body exposes that. It starts with heading 0.5 and has never been stepped, so the right pair is about 0.4794 and 0.8776. A step with turn 1 on default settings brings the heading to 0.7, and the pair becomes about 0.6442 and 0.7648. Writing -2.0 into `m_heading` must then give about -0.9093 and -0.4161. A version that kept returning the step's pair would give 0.6442 for the sine here. Today nothing would notice that, whereas the new check fails on both values.

The dead body deserves its place in the same sequence. A step on a body with energy 0 leaves the heading alone, so 1.25 written just before the call must still be there afterwards, and the pair must be that of 1.25, about 0.9490 and 0.3153. If `Step` ever refreshed its stored pair before testing for death, or recorded a heading it did not apply, this is where the two could drift apart. I assert the heading itself as well, so that a failure shows whether the body turned or only the pair is wrong.

I put the comparison in a helper, `ExpectSinCosOfHeading`, because the same question is asked after each change of state. It takes the expected values from `m_heading` as it stands at that moment, which is exactly the contract. Both outputs start at 2.0, a value that neither a sine nor a cosine can have, so an output that is never written fails instead of passing by luck. Each expectation also prints the heading, because a failure inside a shared helper reports the helper's line and would otherwise not say which call it came from.

The tolerance needs some thought, since many comparisons in these tests are exact. The declaration promises correctly rounded results, while `std::sin` and `std::cos` may be off in the last place depending on the library. `EXPECT_EQ` could therefore fail on one platform with nothing wrong in the body. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that difference and is still far too tight to let the pair of another test heading through. Heading zero is the exception: its sine and cosine are exactly 0 and 1, so there I use `EXPECT_EQ`, and the answer does not depend on the standard library's functions.

I considered checking whether a pair was reused or evaluated again. The fields that hold the step's pair are private, and the saving is a matter of cost, not of result. Testing it would need access that the class does not offer, and it would tie the tests to one way of storing the pair. Checking only the returned values leaves the implementation free to change.

The step test that follows the formulas in order also gets the check, after its age assertion. Its step uses turn 1 and thrust -1, so it covers a body that turns and thrusts together, while the new sequence turns without thrust. The opening comment has to name the new subject too, otherwise its list of what is checked would be incomplete. No program code has to change, because the checks ask only for what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks default settings, random placement and a single body's movement over one step. Bodies are
- * built at a chosen state on default parameters and stepped, and the stored fields are then
- * compared with the formulas written out again here. Many comparisons are exact, so regrouping the
- * arithmetic in Step can fail a test even when the result is mathematically equal.
+ * Checks default settings, random placement, a single body's movement over one step and the sine
+ * and cosine it gives for its heading. Bodies are built at a chosen state on default parameters and
+ * stepped, and the stored fields are then compared with the formulas written out again here. Many
+ * comparisons are exact, so regrouping the arithmetic in Step can fail a test even when the result
+ * is mathematically equal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "glidon_fixture.h"
 
 namespace {
+
+// Compares the pair the body gives with the sine and cosine of the heading it has now. The library's
+// own results may be off in the last place, so the comparison is not exact.
+void ExpectSinCosOfHeading(const CGlidon& g)
+{
+    double sinHeading = 2.0; // out of range, so an output left unwritten fails
+    double cosHeading = 2.0;
+    g.HeadingSinCos(sinHeading, cosHeading);
+    EXPECT_DOUBLE_EQ(sinHeading, std::sin(g.m_heading)) << "heading " << g.m_heading;
+    EXPECT_DOUBLE_EQ(cosHeading, std::cos(g.m_heading)) << "heading " << g.m_heading;
+}
 
 TEST(GlidonParams, DefaultsAreTheDocumentedValues)
 {
@@ -111,6 +123,7 @@
     EXPECT_EQ(g.m_vy, vy - 0.1 * vy);
     EXPECT_EQ(g.m_energy, (1 - 0.0001) * 0.8 - 0.00001 * 1 - 0.0001 * 1);
     EXPECT_EQ(g.m_age, 42);
+    ExpectSinCosOfHeading(g); // of the heading after the turn, not before it
 }
 
 TEST(Step, IdleStepStillDrainsAgesAndFalls)
@@ -168,4 +181,34 @@
     EXPECT_LE(std::fabs(g.m_heading), 3.14159265359);
 }
 
+// The body may keep the pair its last step worked out, so each change of heading must show.
+TEST(HeadingSinCos, BelongsToTheCurrentHeading)
+{
+    GlidonParams p = DefaultParams();
+    CGlidon g = MakeBody(p, 0.1, 0.2, 0.5);
+    ExpectSinCosOfHeading(g); // never stepped
+    g.Step(1, 0);
+    ExpectSinCosOfHeading(g);
+    g.m_heading = -2.0; // written directly, so the step's pair no longer fits
+    ExpectSinCosOfHeading(g);
+
+    // A dead body does not turn, so its pair must not turn either.
+    g.m_heading = 1.25;
+    g.m_energy = 0.0;
+    g.Step(1, 1);
+    EXPECT_EQ(g.m_heading, 1.25);
+    ExpectSinCosOfHeading(g);
+}
+
+TEST(HeadingSinCos, ZeroHeadingIsExact)
+{
+    GlidonParams p = DefaultParams();
+    const CGlidon g = MakeBody(p, 0.0, 0.0, 0.0);
+    double sinHeading = 2.0;
+    double cosHeading = 2.0;
+    g.HeadingSinCos(sinHeading, cosHeading);
+    EXPECT_EQ(sinHeading, 0.0);
+    EXPECT_EQ(cosHeading, 1.0);
+}
+
 } // namespace
